`SitePieces::wallAcross` can describe a wall that does not exist. Its point is simply the spot on the piece's own outline nearest to the door, so a door in a hall beside a room laid over that hall gets a point on the hall's outer edge, possibly metres away. The piece behind may belong to a different wall than the point, and a neighbour behind a wall drawn as a narrow gap is often reported as nowhere. The point and the piece behind must belong to the same wall: the nearest one found along the normal or against it.

`wallAcross` takes a door's point and normal, finds the piece 0.05 m along the normal, calls it `within`, and then probes outward on both sides by the `besideDoorMetres` offsets. At the first probe whose piece is not `within`, it returns a `Wall` made of three parts: `nearestOnRings(within->shape, at)`, `within`, and whatever `beside` finds from that probe. The header promises the wall that one comes to first along the normal or against it. The probing mostly follows that promise, but the returned point and the returned neighbour do not.

The point is the worst part. `nearestOnRings` looks at every ring of `within` in every direction and knows nothing of the normal or of the probe that triggered the return. Moreover, `at()` lets the smallest piece count, so a probe can stop being `within` because a smaller piece lies over it, without any ring of `within` being crossed. In that case the real wall is an edge of the smaller piece, and the rings of `within` cannot supply it.

Take a hall from (0, 0) to (40, 20) with a room from (10, 0) to (20, 10) over it, and a door at (20.1, 5) with normal (1, 0). The probes at x = 20.15, 20.05 and 20.25 are all in the hall, and the one at 19.95 is in the room. Today the result names the room as `beyond` but places the wall at (20.1, 0), which is 5 m away on the hall's outer edge. The wall that is really crossed is at (20, 5). `SiteWays.cpp` calls both `areOneAcross` and `wallAcross` with a door's crossing point and normal, and `areOneAcross` is true for exactly this door, so the case is a realistic one.

The second fault is in how `beside` is called. It multiplies the normal it receives by each distance, so the steps are metres only if the normal has length 1. `wallAcross` passes `normal * side`, whose length is the probe offset itself. From a probe at 0.15 m the steps shrink to 0.0075, 0.0225, 0.045 and 0.09 m. With rooms spanning x from 0 to 10 and from 10.2 to 20, and a door at (9.9, 5), the probe at 10.05 is in the gap and the farthest step reaches only 10.14. `beyond` is therefore null, although the second room starts 0.2 m behind the wall.

The third fault is the order of the two sides. At each distance the side along the normal is tried first and returns at once. In a strip from x = 0 to 0.2 with the point at x = 0.06, the probe at 0.21 is the first one outside, so `beyond` is looked for to the right. The nearest ring point, however, is on the left at x = 0, so the two halves of one `Wall` describe different walls. The left wall is also the nearer one, 0.06 m away against 0.14 m.

My approach is to keep the probes, because they decide which piece counts, and to compute the edge exactly between the last probe inside `within` and the first one outside it. That stretch is a short segment, so a small helper, `firstMet`, can intersect it with the sides of a polygon and return the meeting point nearest its start. Both directions begin at the point 0.05 m along the normal, the only one known to be in `within` at the outset. The stretch against the normal therefore passes over the door's own point, which is right when the door is drawn on the wall or just outside it.

Which rings count follows from the rule in `at()`. The rings of `within` always count, since leaving it ends it. The piece found at the outer probe counts as well when it is no larger than `within`, because entering it ends `within` just as surely. A larger piece must not count: it may already begin underneath `within`, and its edge there is nobody's wall. I intersect with `within` first and then search for the smaller piece only up to that point, so the earlier of the two edges wins. The size comparison becomes a tiny `isSmaller` function that `at()` uses too, so the rule is stated once. In `at()` the outcome is unchanged: a piece of equal area still does not replace the one found first.

I considered bisecting between the two probes with `at()` as the test. It would follow the same rule without any intersection code, but it costs a grid query per halving and yields a coordinate that is only close to the wall. `firstMet` returns a point computed on the side itself, so on a vertical wall the x coordinate is that of the wall, as `nearestOnRings` gives it now. For a plain straight wall at a right angle to the normal, the old and new points coincide apart from rounding in the coordinate along the wall.

For the neighbour, if the outer probe already lies in another piece, that piece is `beyond`, with no further search. Otherwise `beside` starts from the edge, with a direction of the same length as the caller's normal and `within` excluded. A gap is then measured from the wall, just as it is for a door drawn on the wall. In the gap example the steps land at 10.05, 10.15 and 10.3, and the last one finds the second room. I note the unit length at `beside`, since that was the trap.

For the two sides, I evaluate both at each distance and keep the edge nearer to the door. On equal distances the side along the normal stays, so symmetric cases keep their side. There is no need to look at larger offsets once one side has left `within`: every earlier probe on both sides was inside, so any wall that later probes reveal lies farther out than the current offset.

Some edges need care in `firstMet`. A side parallel to the stretch has a zero cross product and is skipped; the sides joining it supply the meeting point. If rounding at a corner makes both adjacent sides miss, the helper returns the end of the stretch, the outer probe, which is at most 0.6 m from the door. That is a far milder failure than a point on a remote outline. A piece thinner than the spacing between probes can still be stepped over, as it can be now.

Tests should pin the three examples by value: the overlaid room giving (20, 5) with the room as `beyond`, the gap giving (10, 5) with the second room, and the strip giving the left wall. A door near a side wall is worth one more: in a square room from 0 to 10 with a door at (9.8, 0.1) and normal (1, 0), the point must be (10, 0.1) and not (9.8, 0). Callers will see different points and more neighbours in these cases, so the expectations around `makeWays` for doors drawn a little off their wall should be checked, though I expect ordinary straight walls to come out as before.

@@ -3,8 +3,9 @@
  * floor in a box grid so that a point is tested only against pieces whose boxes lie about it. `at`
  * gives the smallest piece that holds a point, and `beside`, `nearest`, `areOneAcross` and
  * `wallAcross` build on it by probing points stepped along a normal by the `besideDoorMetres`
- * distances. Results point into the vector behind `all()`, so they stay valid only while that
- * vector is not resized.
+ * distances. `wallAcross` then puts the wall on the very edge that lies between the last probe
+ * inside a piece and the first one outside of it. Results point into the vector behind `all()`, so
+ * they stay valid only while that vector is not resized.
  */
 #include "tools/import/ways/SitePieces.hpp"
 
@@ -20,6 +21,41 @@
 
 // A stand farther than this from any area is in none.
 constexpr double farthestStandMetres = 3;
+
+// Where pieces lie over each other the smaller one counts.
+bool isSmaller(const SitePiece& piece, const SitePiece& than) {
+  return piece.squareMetres < than.squareMetres;
+}
+
+// Where the straight way between two points first meets a side of the polygon; its end where it
+// meets none.
+Point firstMet(const Polygon& polygon, Point from, Point to) {
+  const Point way = to - from;
+  Point met = to;
+  double least = 1;
+  forEachSide(polygon, [&](Point a, Point b) {
+    const Point side = b - a;
+    const double turn = crossOf(way, side);
+    // A side that runs along the way is met where the sides next to it are.
+    if (turn == 0) return;
+    const double onWay = crossOf(a - from, side) / turn;
+    const double onSide = crossOf(a - from, way) / turn;
+    if (onWay < 0 || onWay >= least || onSide < 0 || onSide > 1) return;
+    least = onWay;
+    met = between(a, b, onSide);
+  });
+  return met;
+}
+
+// The edge at which `within` ends on the way from a point in it to one where `found` counts
+// instead, or no piece at all.
+Point edgeBetween(const SitePiece& within, const SitePiece* found, Point inside, Point outside) {
+  const Point left = firstMet(within.shape, inside, outside);
+  // A larger piece may begin below `within`, where its edge is no wall; one that is no larger ends
+  // `within` where it begins.
+  if (found == nullptr || isSmaller(within, *found)) return left;
+  return firstMet(found->shape, inside, left);
+}
 
 }  // namespace
 
@@ -53,9 +89,7 @@
     SitePiece& piece = pieces_[floors_[floor].pieces[i]];
     // Pieces no smaller than the best so far are skipped before the costlier containment test, so
     // on equal areas the first one found wins.
-    if (&piece == but || (smallest != nullptr && smallest->squareMetres <= piece.squareMetres)) {
-      continue;
-    }
+    if (&piece == but || (smallest != nullptr && !isSmaller(piece, *smallest))) continue;
     if (holds(piece.shape, at)) smallest = &piece;
   }
   return smallest;
@@ -63,7 +97,8 @@
 
 SitePiece* SitePieces::beside(std::size_t floor, Point at, Point normal, const SitePiece* but) {
   // Steps go from nearest to farthest (0.05, 0.15, 0.3, 0.6 m), so a wall drawn as a gap up to
-  // that width still finds the neighbour; the first hit wins.
+  // that width still finds the neighbour; the first hit wins. They are metres only where the normal
+  // has the length 1.
   for (const double metres : besideDoorMetres) {
     SitePiece* const piece = this->at(floor, at + normal * metres, but);
     if (piece != nullptr) return piece;
@@ -97,16 +132,35 @@
 
 std::optional<SitePieces::Wall> SitePieces::wallAcross(std::size_t floor, Point at, Point normal) {
   // The side probed here, 0.05 m along the normal, is the piece the wall belongs to.
-  SitePiece* const within = this->at(floor, at + normal * besideDoorMetres[0]);
+  const Point start = at + normal * besideDoorMetres[0];
+  SitePiece* const within = this->at(floor, start);
   if (within == nullptr) return std::nullopt;
-  // Offsets are tried as +0.05, -0.05, +0.15, -0.15 and so on; the first point outside `within`
-  // marks where its wall is crossed, and `beyond` is looked for from there, skipping `within`.
+  struct Way {
+    Point direction;
+    // The last point probed that lies in `within`.
+    Point inside;
+  };
+  // Both begin where `within` is known to be, so the way against the normal passes over `at`.
+  Way ways[] = {{normal, start}, {normal * -1, start}};
+  // Offsets are tried as +0.05, -0.05, +0.15, -0.15 and so on. Where both points of one distance
+  // lie outside `within`, the nearer edge is the wall, that along the normal if they are as near.
   for (const double metres : besideDoorMetres) {
-    for (const double side : {metres, -metres}) {
-      if (this->at(floor, at + normal * side) == within) continue;
-      SitePiece* const beyond = beside(floor, at + normal * side, normal * side, within);
-      return Wall{nearestOnRings(within->shape, at), within, beyond};
+    std::optional<Wall> wall;
+    for (Way& way : ways) {
+      const Point probed = at + way.direction * metres;
+      SitePiece* const found = this->at(floor, probed);
+      if (found == within) {
+        way.inside = probed;
+        continue;
+      }
+      const Point edge = edgeBetween(*within, found, way.inside, probed);
+      if (wall.has_value() && apart(at, wall->at) <= apart(at, edge)) continue;
+      // In a gap the neighbour is looked for from the edge, as from a door that is drawn on it.
+      SitePiece* const beyond =
+          found != nullptr ? found : beside(floor, edge, way.direction, within);
+      wall = Wall{edge, within, beyond};
     }
+    if (wall.has_value()) return wall;
   }
   // Reached when every offset up to 0.6 m on both sides still lies in `within`.
   return std::nullopt;
